Stopping the status polling is slower than it needs to be. The network loop, the USB loops and the device file watch each look at the stop flag only once their whole pause has passed. A stop requested just after a pause begins therefore leaves the run active, with any session still open, for seconds while nothing is being asked of the device. A stop set during a pause should end the run promptly. Results already obtained must still go out, queued calls must still be delivered during the pause, and without a stop the polling periods should stay as they are.

Each of the three loops has the same shape: test `isStopQuery`, do one check of the device, then call `delayMSec` with the loop's full pause. The flag is read only in the `while` condition, so a stop that arrives during the pause has no effect until the pause has run out. The comment in the network loop says as much: a stop set during a request still lets the result go out and the pause pass.

The cost depends on when the stop arrives. The default pauses are 3000 ms for the network loop and the device file watch, and 4000 ms for the USB loops. Whoever set the flag and waits for the run to end is then mostly waiting for a timer. With a session loop the device link also stays open for that time, although no request is under way.

The pause itself has to know about the flag. A request in progress blocks the thread and I cannot shorten that from here, but the pause is entirely ours. I divide it into short steps and read the flag after each one. The shared timing header already has `kQueryStopStepMs`, 200 ms, meant for waits on another thread's flag, so I use that value instead of inventing another.

The alternative would be a wake-up signal that quits the local event loop as soon as the stop is set. That would react faster, but it needs new members in the class and a change in the code that sets the flag, all for a gain of less than 200 ms. Lowering the pauses would also make a stop faster, but the device would then be polled more often, which nobody wants. Stepping needs only a function local to this source file, because `delayMSec` is public and the flag can be passed by reference.

I keep `delayMSec` as the thing that waits in each step. It runs a local event loop, and queued calls to the worker are delivered there, which the comment about `queryScanStatus` and `isRunActive` in the network loop relies on. A plain sleep between looks at the flag would lose that. For the same reason `pauseUntilStop` always runs at least one step, even if the flag is already set when it starts or the pause is 0. A stop set during a request therefore costs at most one step, and calls queued during the request still get their turn before the run ends.

Take the network loop with its 3000 ms pause and a stop 100 ms into it. Today `delayMSec(3000)` returns 2900 ms after the stop, and only then does the `while` condition end the loop. With steps, the first `delayMSec(200)` returns 100 ms after the stop, the flag is seen, and the loop ends. For a USB loop with 4000 ms and a stop at 1250 ms, the remaining wait drops from 2750 ms to 150 ms, because the seventh step ends at 1400 ms.

Without a stop the steps add up to the same total: 15 steps for 3000 ms and 20 for 4000 ms. Each step can overshoot slightly, so a period may grow by a few milliseconds, which does not matter for status polling. I count down the remaining milliseconds instead of comparing against a clock. If the thread is being shut down, a local event loop probably returns at once; the countdown then still finishes after a fixed number of steps, whereas a clock comparison would spin until the time had passed. A pause of 200 ms or less, such as a test would set through `setPollTiming`, is one single step and so the same `delayMSec` call as before.

One interaction deserves care. The client clears the flag when it requests a new run. If a stop is set and cleared again within one step, the run simply goes on, as it does today when both happen within one pause. If the flag is still set at the end of a step, the old run now normally ends there, and a later request begins a fresh run instead of being absorbed by the old one. Should the flag be cleared between the look inside the pause and the `while` condition, the loop polls once a little early, which is harmless.

Everything after the loops stays put, so the order of closing and announcing does not change; it only happens sooner. The opening comment and the one above the network loop's `while` describe the stop as seen after a whole pause, so both need new wording.

A test should leave the pauses long, set the stop shortly after the first report, and require `queryRunDone` well before the pause could have run out, for the network loop and for the device file watch. A second test should queue a call of `queryScanStatus` during a long pause and check that it is still answered without a second run starting. A third should check that two reports without a stop are still at least roughly one configured pause apart.

@@ -1,8 +1,12 @@
 // The polling loops of the status worker: the network loop, the two USB
 // loops and the watch of a USB printer device file. Each runs in the status
-// thread until the stop flag is seen after a pause, or, with a session,
-// until the third failed state request of the run.
+// thread until the stop flag is seen, which a pause looks at after each of
+// its short steps, or, with a session, until the third failed state request
+// of the run.
 #include <QFile>
+
+#include <algorithm>
+#include <atomic>
 
 #include "common/clientlog.h"
 #include "kozumfpclinet.h"
@@ -13,6 +17,22 @@
 namespace {
 
 const QString kStateKeywords = QStringLiteral("all");
+
+// The pause of a polling loop: waits `ms` in steps and returns early once the stop flag is seen at
+// the end of a step. Each step runs the worker's local event loop, so queued calls are delivered
+// as in one long wait. The first step runs whatever the flag says: calls queued during a blocking
+// request get their turn before the run ends.
+void pauseUntilStop(threadGetScanStatus& worker, const std::atomic<bool>& stopFlag, unsigned ms) {
+    constexpr unsigned stepMs = kozu::scanner::kQueryStopStepMs;
+    // Counted down instead of measured with a clock, so the number of steps stays bounded even if
+    // a wait returns before its time.
+    unsigned leftMs = ms;
+    do {
+        const unsigned waitMs = std::min(leftMs, stepMs);
+        worker.delayMSec(waitMs);
+        leftMs -= waitMs;
+    } while (leftMs > 0 && !stopFlag);
+}
 
 }  // namespace
 
@@ -45,8 +65,9 @@
     // Counts over the whole run, and a success does not reset it: fail, success, fail, success,
     // fail ends the run at a limit of three.
     int failures = 0;
-    // The flag is looked at only here, so a stop set during a request still lets that result go
-    // out and the pause pass.
+    // The flag is looked at here and between the steps of the pause, but not around the request: a
+    // stop set during a request still lets that result go out and the first step of the pause pass.
+    // A stop set during the pause ends the run after the step under way.
     while (!isStopQuery) {
         CLIENT_LOG_INFO("net wait queryScanStatus..... ");
         KozuMfpGetDeviceStateResult* state = requestState(pNetClient, setup.checkMachineState);
@@ -64,9 +85,9 @@
                 break;
             }
         }
-        // The pause runs an event loop, so queryScanStatus can be entered again from here;
-        // isRunActive keeps that call from starting a second run over pNetClient.
-        delayMSec(static_cast<unsigned>(iNetWaitMs.load()));
+        // Each step of the pause runs an event loop, so queryScanStatus can be entered again from
+        // here; isRunActive keeps that call from starting a second run over pNetClient.
+        pauseUntilStop(*this, isStopQuery, static_cast<unsigned>(iNetWaitMs.load()));
     }
 
     CLIENT_LOG_INFO("del th query status client");
@@ -134,7 +155,9 @@
         }
         CLIENT_LOG_INFO("{}", winUsb ? "win usb wait queryScanStatus..... "
                                      : "linux usb wait queryScanStatus..... ");
-        delayMSec(static_cast<unsigned>(iUsbWaitMs.load()));
+        // A stop set during this pause is seen after the step under way, so the session below is
+        // closed without waiting for the rest of the period.
+        pauseUntilStop(*this, isStopQuery, static_cast<unsigned>(iUsbWaitMs.load()));
     }
 
     if (!gaveUp) {
@@ -161,7 +184,9 @@
     while (!isStopQuery) {
         emit linuxUsbSendthScanStatus(QFile::exists(setup.usbName));
         CLIENT_LOG_INFO("linux usb wait queryScanStatus..... ");
-        delayMSec(static_cast<unsigned>(iFileWaitMs.load()));
+        // No device request blocks this loop, so a stop has to wait for little more than the step
+        // under way.
+        pauseUntilStop(*this, isStopQuery, static_cast<unsigned>(iFileWaitMs.load()));
     }
     CLIENT_LOG_INFO("stop query");
     CLIENT_LOG_INFO("linux usb end queryScanStatus..... ");
